A programmed stress-test action can carry an argument, but the fake-idle and save-as-reopen actions ignore it and draw their idle length and file format at random. A scripted sequence therefore cannot ask for a short pause or one particular format. Let the argument give the idle length in milliseconds, or the format as `NativeXML` or `NativeFile`. Log an unusable argument as an error and draw as today.

`zStressTests_AddProgrammedAction` takes an argument along with the due time and the action name, so a script can already attach one to any action. `ActionFakeIdle` never looks at it: it always sets `m_nIdleMs` to `Random.Below(118) * 1000 + 2000`, which is between 2000 and 119000 ms. `ActionSaveAsReopen` likewise decides between `zeReopenFormat::NativeXML` and `zeReopenFormat::NativeFile` with `Random.Below(2)`. Someone who wants to exercise the XML export at a fixed point of a run has to queue the action several times and hope, or search for a suitable seed.

The run already keeps the argument in `m_sProgrammedArgument`, which should be empty for an action drawn at random, so both bodies can read it directly. I prefer this to new options in the settings, because an option would apply to the whole run, while a script needs a value per action. For the format I use the enumerator names `NativeXML` and `NativeFile`. The extension from `zReopenFormatExtension` would also be possible, but it would tie what scripts write to a file-naming detail.

For example, a fake idle queued with the argument `500` waits somewhere from 2000 to 119000 ms today, and under the new lines `m_nIdleMs` becomes 500. A save-as-reopen queued with `NativeXML` takes either branch today, and afterwards it always takes the XML export. With an empty argument both actions evaluate the same random expressions as now.

An argument that cannot be used should not stop the run, since it is a mistake in the script and not a fault of the editor. I log it with `moLogError` and fall back to the draw, which is what such an argument gets today. The idle length must consist of digits only, so `-5`, `2s` and ` 500` are refused. It may have at most nine digits, so `std::stoi` cannot overflow an `int` and throw. The value `0` is accepted and means no real wait. The format names are compared exactly, so `nativexml` counts as unknown. One consequence is that a usable argument takes nothing from `Random`, so later values from that generator differ from those of a run without the argument. The choice of which action runs has a stream of its own, `Choice`, so that sequence is not shifted.

A test should queue a fake idle with `500` and look for `MONKEY:FAKE_IDLE 500 ms` in the log, then use `2s` and expect the error line followed by a length in the drawn range. For the other action it should queue each format name and check the extension in the `MONKEY:SAVEAS` line. An unknown name should log the error and still write and compare a file. Both actions without an argument should log no error of this kind.

@@ -545,7 +545,17 @@
 
 void zcMonkey::ActionFakeIdle()
 {
-    m_nIdleMs = zStressTests().Random.Below(118) * 1000 + 2000;
+    // A programmed action may give the length in milliseconds (at most nine digits, which an int
+    // holds); otherwise one is drawn.
+    const std::wstring& given = m_sProgrammedArgument;
+    if (!given.empty() && given.size() <= 9 && given.find_first_not_of(L"0123456789") == std::wstring::npos) {
+        m_nIdleMs = std::stoi(given);
+    } else {
+        if (!given.empty())
+            moLogError(L"MONKEY: \"%ls\" is not a usable number of milliseconds; the idle length is drawn",
+                       given.c_str());
+        m_nIdleMs = zStressTests().Random.Below(118) * 1000 + 2000;
+    }
     m_IdleWatch.Start();
     moLog("MONKEY:FAKE_IDLE %d ms", m_nIdleMs);
 }
@@ -558,8 +568,17 @@
     CFrameWindow* frame = zGetFrame();
     if (!frame || !g_pDoc || !g_pDoc->GetDictionary())
         return;
-    const zeReopenFormat format =
-        zStressTests().Random.Below(2) ? zeReopenFormat::NativeXML : zeReopenFormat::NativeFile;
+    // A programmed action may name the format ("NativeXML" or "NativeFile"); otherwise one is drawn.
+    zeReopenFormat format = zeReopenFormat::NativeFile;
+    if (m_sProgrammedArgument == L"NativeXML") {
+        format = zeReopenFormat::NativeXML;
+    } else if (m_sProgrammedArgument != L"NativeFile") {
+        if (!m_sProgrammedArgument.empty())
+            moLogError(L"MONKEY: unknown Save As format \"%ls\"; the format is drawn",
+                       m_sProgrammedArgument.c_str());
+        if (zStressTests().Random.Below(2))
+            format = zeReopenFormat::NativeXML;
+    }
     const std::wstring path = m_sFolder + L"/saveas-" + std::to_wstring(++m_nSaveAs) + zReopenFormatExtension(format);
     moLog(L"MONKEY:SAVEAS %ls", path.c_str());
     if (format == zeReopenFormat::NativeFile) {
